The option parser records which letters exist in one string, which of them take an argument in a second string, and what they do in a switch, while -N and -A are handled inside the parsing loop. These places can drift apart: a letter that is listed but has no handling is silently accepted as an option that does nothing. Please simplify this so that a letter counts as valid because it is handled, and an unhandled letter is reported as an invalid option. The loop should also become readable again. Every command line must keep its present result, messages and order of effects.

The parsing loop in `run` does two jobs at once. It works out where words and letters begin and end, and it also decides what particular letters mean. For each letter it consults `option_letters`, then `letters_with_argument`, then compares with 'N' and 'A', and only after that reaches `plain`, where the remaining letters have their cases.

The weakness is that the knowledge of one option is spread out. A new plain switch needs an entry in `option_letters` and a case in `plain`. A new option with an argument needs entries in both strings as well as handling in `with_argument`. Nothing ties these places together, and the compiler cannot notice that one of them was forgotten.

The worst form of this is the last line of the switch in `plain`, `default: break;`. Suppose somebody adds 'q' to `option_letters` and forgets the case. Under the present lines the word `-q` passes the membership test, is not an argument letter, falls into the default and returns `options_outcome::run`. The user gets no message and no effect. The opposite mistake, a case without an entry in the string, leaves code that can never be reached.

The cure is to let the switch itself be the list. Its default now calls `fail_usage("invalid option", letter)`, so a letter is valid exactly when it has a case. `option_letters` then has no purpose and goes away, and so does the special test for ':', because a colon has no case and reaches the same default.

For this to work, the letters that `run` treats specially have to go through the switch too. I give -N and -A cases of their own and send the seven letters of `letters_with_argument` to `with_argument`. That function now covers more than plain switches, so I rename it from `plain` to `apply`. It is private to the class, so no caller is affected.

These cases need access to the text behind their letter, which the loop used to cut out with `word.substr(at + 1)`. I move that into `word_walker`, which already keeps the index and a reference to the list of words. It now also keeps the current word and the position in it, and offers three ways to take text: `take_rest` for whatever is attached, `take_argument` for an argument that must exist, and `take_optional_argument` for the name after -A.

I considered keeping the loop and only extracting its three branches into functions. Each branch ends in a `break` that leaves the loop over the letters because the rest of the word is used up, so every extracted function would have to report that fact next to its outcome. With the position inside the walker this is simply state: `take_rest` moves `at_` to the end of the word, and the next call of `next_letter` returns false. The repeated check of the outcome shrinks to a single one.

I also considered a table of letters with a function for each. The cases shown next to the default are one line each and easy to read, so a table would add machinery without making them clearer. The argument letters do remain named both in the switch of `apply` and inside `with_argument`, which I accept, because the two strings are still gone and the loop no longer mentions any letter.

As a first example, take the words `-Nx`, `-b` and `-6`. Today the loop sets `rescan_pictures`, calls `picrechk_msg` and leaves the word, so 'x' is never looked at. For `-b` nothing follows the letter, so the next word is taken and `with_argument` receives 'b' with "-6". In the new code `take_rest` discards "x" before the same two statements, and `take_argument` finds an empty rest and takes "-6" without looking at its dash. The result is the same.

As a second example, take `-A` followed by `-f`. Today `peek` shows a word that begins with a dash, so the name stays empty, `alternative_list` is called with it, and `-f` is left for the next round if that call lets the run go on. `take_optional_argument` tests the same condition: it returns the empty text and does not advance `index_`. With `-A` followed by an empty word, both versions take that word and still pass an empty name. With `-AX.LST` both pass "X.LST" and leave the following word alone.

The end of the options has to stay precise. At present `--`, a lone `-`, an empty word and a plain word all break out of the outer loop, and `run` returns `options_outcome::run`. `next_word` now returns false for exactly these words as well as for the end of the list, so the loop ends in the same way. A word that passes has at least two characters, which makes the starting position 1 valid, and `substr` is safe when the position equals the length of the word. I start `at_` at 0 so that it is also valid before the first word is read.

A missing argument keeps its message. Today `-s` as the last word finds no next word and ends in `fail_usage("option requires an argument", letter)`. Now `with_argument` asks for its argument first and returns the same call when `take_argument` fails, before anything in the state changes. Letters before it in the same word have already taken effect, as they do today.

The one real risk is a letter of `option_letters` that has no case in the switch. Until now it would have been accepted quietly, and from now on it would be refused. The string holds 34 letters: nine are -N, -A and the seven with an argument, so the other 25 must have cases among the switches that were already there. That comparison is the thing to check before anything else.

Tests can work entirely through `parse_options`, which the existing tests already call with words, a state and an input stream. They should pin down that an unknown letter and ':' give `end_failed`, that text attached to -N is ignored while the next word is still parsed, that `-b-6` and `-b -6` both put -6 in the work list, and that `-A` leaves a following option word in place. A case with several letters before an option with an argument, such as `-fs5`, is useful as well, because it exercises the position that now lives in the walker. The comment at the head also needs new wording, since it still describes the separate branches.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into run options and changed settings, one letter at a time from left to
  * right, so a later option can overrule what an earlier one did. One object walks the words,
- * splits each into letters and sends a letter to the branch for options with an argument, to the
- * handling of -N or -A, or to the plain switch. Each handler's outcome is checked, and anything
+ * splits each into letters and takes the arguments; another sends each letter through one switch,
+ * which refuses a letter it has no case for. Each letter's outcome is checked, and anything
  * but `run` stops the walk at once, with the changes made so far left in the state. The number
  * readers at the end turn digits into saturated 32-bit values.
  */
@@ -17,11 +17,6 @@
 #include "znd_ad.h"
 
 namespace {
-
-constexpr std::string_view option_letters = "CVrkf?lhsbiantSpdcFeoANjvKHDUPIJLT";
-// Each of these takes the rest of its word or, when nothing is left, the next word. -A is absent
-// because its name may be missing, and -N because it ignores what is attached.
-constexpr std::string_view letters_with_argument = "sbinoHP";
 
 void print_error(const std::string& text) { os2::console_write(HF_STDERR, text); }
 
@@ -39,18 +34,51 @@
   // Keeps a reference: the list of words must outlive the walker.
   explicit word_walker(const std::vector<std::string>& args) : args_(args) {}
 
-  // The next word, or false when none is left.
-  bool next_word(std::string& word) {
+  // Goes on to the next word of options, or returns false when the options end.
+  bool next_word() {
     if (index_ >= args_.size()) return false;
-    word = args_[index_++];
+    word_ = args_[index_++];
+    at_ = 1;
+    // A lone `-` and a plain word end the options just as `--` does; what follows is not read.
+    return word_.size() >= 2 && word_[0] == '-' && word_ != "--";
+  }
+  // The next letter of the current word, or false when the word is used up.
+  bool next_letter(char& letter) {
+    if (at_ >= word_.size()) return false;
+    letter = word_[at_++];
     return true;
   }
-  // The word after the current one without taking it.
-  const std::string* peek() const { return index_ < args_.size() ? &args_[index_] : nullptr; }
+  // What is attached to the last letter, maybe nothing. The word is used up afterwards.
+  std::string take_rest() {
+    std::string rest = word_.substr(at_);
+    at_ = word_.size();
+    return rest;
+  }
+  // The rest of the word or, when nothing is left, the next word; false when there is neither.
+  // Both forms take the text as it is, even with a leading dash: `-b-6` and `-b -6` each give -6.
+  bool take_argument(std::string& argument) {
+    argument = take_rest();
+    if (!argument.empty()) return true;
+    if (index_ >= args_.size()) return false;
+    argument = args_[index_++];
+    return true;
+  }
+  // The same for an argument that may be missing: empty when no word follows or that word is an
+  // option, which stays in place and is parsed next. An empty following word is taken too.
+  std::string take_optional_argument() {
+    std::string argument = take_rest();
+    if (argument.empty() && index_ < args_.size() &&
+        (args_[index_].empty() || args_[index_][0] != '-')) {
+      argument = args_[index_++];
+    }
+    return argument;
+  }
 
  private:
   const std::vector<std::string>& args_;
-  std::size_t index_ = 0;
+  std::size_t index_ = 0;  // the word after the current one
+  std::string word_;
+  std::size_t at_ = 0;  // the next letter in word_
 };
 
 class option_pass {
@@ -59,50 +87,10 @@
 
   options_outcome run(const std::vector<std::string>& args) {
     word_walker words(args);
-    std::string word;
-    while (words.next_word(word)) {
-      if (word == "--") break;
-      // A lone `-` and a plain word end the options just as `--` does; what follows is not read.
-      if (word.size() < 2 || word[0] != '-') break;
-      for (std::size_t at = 1; at < word.size(); ++at) {
-        const char letter = word[at];
-        if (letter == ':' || option_letters.find(letter) == std::string_view::npos)
-          return fail_usage("invalid option", letter);
-
-        if (letter_takes_argument(letter)) {
-          std::string argument;
-          // Both forms take the text as it is, even with a leading dash: `-b-6` and `-b -6` each
-          // give -6.
-          if (at + 1 < word.size()) {
-            argument = word.substr(at + 1);
-          } else if (!words.next_word(argument)) {
-            return fail_usage("option requires an argument", letter);
-          }
-          options_outcome outcome = with_argument(letter, argument);
-          if (outcome != options_outcome::run) return outcome;
-          break;  // the argument used up the rest of the word
-        }
-        if (letter == 'N') {
-          s_.options.rescan_pictures = true;
-          picrechk_msg();
-          break;  // anything attached to -N is taken and ignored
-        }
-        if (letter == 'A') {
-          // The list name is what follows the letter in its word, as with
-          // the options that take an argument; else the next word, unless
-          // no word follows or that word is an option.
-          std::string name = word.substr(at + 1);
-          const std::string* following = words.peek();
-          // An empty following word is taken too, which leaves the name empty and leads to the
-          // prompts. A word such as `-f` stays in place and is parsed as options next.
-          if (name.empty() && following && (following->empty() || (*following)[0] != '-')) {
-            words.next_word(name);
-          }
-          options_outcome outcome = alternative_list(name);
-          if (outcome != options_outcome::run) return outcome;
-          break;  // the name used up the rest of the word
-        }
-        options_outcome outcome = plain(letter);
+    while (words.next_word()) {
+      char letter = 0;
+      while (words.next_letter(letter)) {
+        options_outcome outcome = apply(letter, words);
         if (outcome != options_outcome::run) return outcome;
       }
     }
@@ -110,17 +98,14 @@
   }
 
  private:
-  static bool letter_takes_argument(char letter) {
-    return letters_with_argument.find(letter) != std::string_view::npos;
-  }
-
   options_outcome fail_usage(const char* what, char letter) {
     print_error(std::string("zarno: ") + what + " -- '" + letter + "'\n");
     print_usage();
     return options_outcome::end_failed;
   }
 
-  options_outcome plain(char letter) {
+  // Has a case for every option; a letter without one is invalid.
+  options_outcome apply(char letter, word_walker& words) {
     engine_settings& set = s_.settings;
     run_options& o = s_.options;
     switch (letter) {
@@ -156,12 +141,24 @@
       case 'J': o.overwrite_comments = true; break;
       case 'T': toggle(set.ARCTEST); break;
       case 'L': o.file_log = true; break;
-      default: break;
+      case 'N':
+        words.take_rest();  // anything attached to -N is taken and ignored
+        o.rescan_pictures = true;
+        picrechk_msg();
+        break;
+      // Without a name, alternative_list asks for one.
+      case 'A': return alternative_list(words.take_optional_argument());
+      case 's': case 'b': case 'i': case 'n': case 'o': case 'H': case 'P':
+        return with_argument(letter, words);
+      default: return fail_usage("invalid option", letter);
     }
     return options_outcome::run;
   }
 
-  options_outcome with_argument(char letter, const std::string& argument) {
+  options_outcome with_argument(char letter, word_walker& words) {
+    std::string argument;
+    if (!words.take_argument(argument)) return fail_usage("option requires an argument", letter);
+
     run_options& o = s_.options;
     if (letter == 'H') {
       // An empty title is skipped and leaves an earlier one in force.
